`--card` and `--wait` only accept their value as a separate word. The common spelling `--wait=500` is refused with the message that search does not take `--wait=500`, which is misleading because search does take `--wait`. A mistyped option gets the same "does not take" wording, as if it existed for another verb.

Please accept the value after an equals sign as well, and mention that in the usage text. An option that does not exist should be reported as unknown, and `--json` or `--show-password` given a value should be refused with a message saying so. The separate-word form must keep working.

The weakness starts in takes(). It compares the whole argument word against four literal option names and returns false for everything else. parseArguments knows nothing more about an option than that one bool, so a single refusal, "does not take", has to cover several different mistakes.

Take the words `search --wait=500` under the present code. The word begins with two dashes, so it reaches the takes() check. `--wait=500` equals none of the four names, so takes() falls through to false. The user reads "norvane-cli: search does not take --wait=500", followed by usage text that shows search with `[--wait MS]`. The two halves of that output seem to contradict each other, and nothing in them says that the equals sign is the problem.

Now take `search --jsn`. The result is "norvane-cli: search does not take --jsn". That is literally true, but it suggests that some other verb does take it. The comment inside takes() admits this, since it says unknown options are reported as "does not take" rather than as unknown. Both problems have the same cause: the code has no record of which options exist, apart from the question of which verb allows them.

So I want the options in a table, the way the verbs already are. VerbName and kVerbs pair a name with an enumerator and a needsMac flag, and a matching OptionName and kOptions can pair a name with an Option enumerator and a needsValue flag. The lookup can then fail by itself, which gives the unknown case its own message. needsValue says whether a value belongs to the option at all. The lookup uses std::ranges::find_if, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A smaller fix would be to test for the prefixes `--card=` and `--wait=` inside the loop. That would accept the new spelling, but it would add two more string comparisons next to the existing ones and leave mistyped options with the wrong message. Switching to Qt's QCommandLineParser is another possibility, but the rules here depend on the verb and each refusal is worded by this code, so most of the present logic would have to be rebuilt around it. The table is the smallest step that removes the cause.

takes() should stay a separate function. Which verbs allow which option is a relation between two enums, and a switch over Option expresses it well. Its rules do not change: `--json` belongs to search and show, `--card` and `--wait` to search, and `--show-password` to show. Since takes() receives an Option instead of a string, it no longer has to give an answer for words that are not options.

In the loop I split the word at the first equals sign. indexOf returns -1 when there is none, and QString::left returns the whole string for a negative length, so `name` is right in both cases without a branch. Splitting at the first sign means that any later one stays in the value, where the check of that value can reject it.

The order of the refusals matters. An unknown name comes first, because nothing else can be said about it. The verb check comes second, and the check for an unwanted value third. With `reboot --wait=500` the useful answer is "norvane-cli: reboot does not take --wait", and it should not depend on whether the value is any good. That message now names the option without its value, which is a visible difference, but a word of that form is refused today as well. `search --json=yes` passes the first two checks and is then refused with "norvane-cli: --json takes no value". Ignoring the value would be worse, because somebody who writes `--json=no` would get JSON output.

Next comes the value itself. If there is an equals sign, the value is whatever follows it, and the index must not advance, because the following word is still an argument of its own. If there is none, the pre-increment takes the following word exactly as it does now. The "needs a value" refusal must therefore apply only when there is no equals sign and no word is left. Without the first half of that condition, `search --wait=500` would be refused whenever it is the last word.

With the new lines, `search --wait=500` gives `equals` the value 6, `name` the text `--wait` and `value` the text `500`. The lookup succeeds, search takes the option, and `500` goes to the same branch that handles `--wait 500`, so waitMs should become 500 in place of its default of 1000. `search --jsn` ends at the lookup with "norvane-cli: unknown option '--jsn'".

There are two edge cases to settle. `--card=` with nothing behind the sign yields an empty value, and I let it go through the address check like any other text. An empty word passed separately is treated that way today, so the two spellings agree. A separate value that itself begins with two dashes is still taken as the value: `--card --json` tries to read `--json` as an address and is refused for that reason. I keep this, because changing it would be a different decision.

Compatibility looks safe. The command-line program passes the application's arguments without the first one to parseArguments, and the function's signature stays the same. The words that are newly accepted all contain an equals sign and are refused today. Every bare option name resolves to the same option as before. The usage text gains one sentence about the equals form, because users will look for it there, and the comment at the top has to describe both ways of giving a value.

The tests should pin down that `search --wait=500` and `search --wait 500` give the same waitMs, and that `search --wait=500 --json` also sets json, which proves that the following word is not swallowed. The same pair of spellings is worth checking for `--card`. On the refusing side I would check the message for an unknown option, for `--json=yes`, for an option that belongs to another verb and carries a value, and for a trailing `--wait` with no value at all.

@@ -1,18 +1,34 @@
 /*
  * Turns the words after the program name into an Invocation or a UsageError. The first word must
  * name a verb from kVerbs. Each later word is either the MAC, read only for verbs whose needsMac
- * is set and only once, or an option that takes() must allow for that verb. --card and --wait
- * consume the following word as their value. Every refusal carries its message followed by the
- * usage text.
+ * is set and only once, or an option from kOptions that takes() must allow for that verb. --card
+ * and --wait need a value, read from behind a '=' in the same word or else from the following
+ * word. Every refusal carries its message followed by the usage text.
  */
 #include "cli_arguments.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace norvane::cli {
 namespace {
+
+enum class Option { Card, Wait, Json, ShowPassword };
+
+struct OptionName {
+    const char* name;
+    Option option;
+    // Decides both whether a value is read and whether one behind a '=' is refused.
+    bool needsValue;
+};
+constexpr std::array<OptionName, 4> kOptions{{
+    {"--card", Option::Card, true},
+    {"--wait", Option::Wait, true},
+    {"--json", Option::Json, false},
+    {"--show-password", Option::ShowPassword, false},
+}};
 
 struct VerbName {
     const char* name;
@@ -29,13 +45,15 @@
     {"deep-reset", Verb::DeepReset, true},
 }};
 
-// The options each verb takes beside --json.
-bool takes(Verb verb, const QString& option) {
-    // Unknown options also fall through to false, so parseArguments reports them as "does not
-    // take" rather than as unknown.
-    if (option == QLatin1String("--json")) return verb == Verb::Search || verb == Verb::Show;
-    if (option == QLatin1String("--card") || option == QLatin1String("--wait")) return verb == Verb::Search;
-    if (option == QLatin1String("--show-password")) return verb == Verb::Show;
+// Which verbs take which option. Words that name no option never get here: parseArguments refuses
+// them as unknown first.
+bool takes(Verb verb, Option option) {
+    switch (option) {
+        case Option::Json: return verb == Verb::Search || verb == Verb::Show;
+        case Option::Card:
+        case Option::Wait: return verb == Verb::Search;
+        case Option::ShowPassword: return verb == Verb::Show;
+    }
     return false;
 }
 
@@ -50,7 +68,8 @@
         "usage: norvane-cli search [--card ADDRESS] [--wait MS] [--json]\n"
         "       norvane-cli show MAC [--json] [--show-password]\n"
         "       norvane-cli reboot|reset|deep-reset MAC\n"
-        "MAC is written AA-BB-CC-DD-EE-FF (colons accepted).");
+        "MAC is written AA-BB-CC-DD-EE-FF (colons accepted).\n"
+        "--card and --wait also take their value after '=', as in --wait=500.");
 }
 
 std::optional<MacAddress> parseMac(const QString& text) {
@@ -87,22 +106,33 @@
             macGiven = true;
             continue;
         }
-        // Checked before any value is consumed, so an option the verb does not take is refused
-        // without swallowing the next word.
-        if (!takes(verb->verb, argument))
+        // The option's name ends at the first '='. Without one, equals is -1 and left() returns
+        // the whole word.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);
+        const auto* option = std::ranges::find_if(
+            kOptions, [&](const OptionName& o) { return name == QLatin1String(o.name); });
+        if (option == kOptions.end())
+            return refuse(QStringLiteral("norvane-cli: unknown option '%1'").arg(name));
+        // Checked before any value is looked at, so an option the verb does not take is refused
+        // as such, whatever value comes with it.
+        if (!takes(verb->verb, option->option))
             return refuse(
-                QStringLiteral("norvane-cli: %1 does not take %2").arg(arguments.front(), argument));
-        if (argument == QLatin1String("--json")) {
+                QStringLiteral("norvane-cli: %1 does not take %2").arg(arguments.front(), name));
+        // Refused rather than ignored, so that "--json=no" does not switch JSON on.
+        if (equals >= 0 && !option->needsValue)
+            return refuse(QStringLiteral("norvane-cli: %1 takes no value").arg(name));
+        if (option->option == Option::Json) {
             invocation.json = true;
-        } else if (argument == QLatin1String("--show-password")) {
+        } else if (option->option == Option::ShowPassword) {
             invocation.showPassword = true;
         } else {
-            if (i + 1 == arguments.size())
-                return refuse(QStringLiteral("norvane-cli: %1 needs a value").arg(argument));
-            // The pre-increment skips the value word on the next pass. A value that starts with
-            // "--" is still taken as the value.
-            const QString& value = arguments[++i];
-            if (argument == QLatin1String("--card")) {
+            if (equals < 0 && i + 1 == arguments.size())
+                return refuse(QStringLiteral("norvane-cli: %1 needs a value").arg(name));
+            // Without a '=' the following word is the value, even if it starts with "--", and the
+            // pre-increment skips it on the next pass.
+            const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+            if (option->option == Option::Card) {
                 QHostAddress card;
                 if (!card.setAddress(value) || card.protocol() != QAbstractSocket::IPv4Protocol)
                     return refuse(QStringLiteral("norvane-cli: '%1' is no IPv4 address").arg(value));
